`orvane-cli prepare` takes whatever `--size` and `--voxel-size` leave open from the first image on the command line. Someone who prepares more subjects for a group made earlier must therefore look up that group's grid and type all six numbers, or the new volumes may come out in another size, which groupwise refuses. Add a `--like IMAGE` option that takes the grid from an existing image instead. `--size` or `--voxel-size` alone should still set its own part, and giving both together with `--like` should be a usage error. The help should explain the option, and the command should print the grid it took.

The help under `--voxel-size` states the current rule: what is not given is taken from the first image, from its field of view in the new axis order with slices made square. That suits a group prepared in one go. It does not suit subjects that arrive later, because the first new scan then decides the grid, and nothing ties that scan to the volumes already prepared. The group reader behind groupwise requires every subject to have the size of the first one, so a mismatch only shows up at the next command.

Suppose an earlier group has a grid of 256 x 256 x 124 voxels at 1 x 1 x 1.5 mm, and the first new scan is 512 x 512 x 160 at 0.5 x 0.5 x 1 mm. Today, without the two grid options, the new group follows the scan's own field of view and probably comes out at 512 x 512 x 160. The user can only avoid this by passing `--size 256 256 124 --voxel-size 1 1 1.5`, after finding those numbers somewhere. With `--like` naming one of the earlier headers, the new group gets 256 x 256 x 124 at 1 x 1 x 1.5 mm, and the command prints that grid together with the image it came from.

The rule for deriving a grid from an image already exists as `ChooseCommonGrid`, which takes a source image and a `GridRequest`. I call it with the `--like` image in the place of the first input. Copying `size` and the voxel sizes straight out of the image would be shorter, but it would be wrong for a NIfTI file whose axes run in another order, because the prepared grid is defined along the workbench's axes. `ChooseCommonGrid` reorients the field of view, so any image that can be an input can also serve as the reference.

The result goes back into `settings.grid` with both members filled. `PrepareGroup` then receives a complete request, and by its contract only the parts missing from a request come from the first subject. This keeps the feature inside the command and leaves the preparation itself alone. Putting the reference image at the front of `inputs` would also fix the grid, but it would prepare that image a second time and list it among the new subjects.

The other grid options need a defined relation to `--like`. If only one of them is given, it is already in `grid` when `ChooseCommonGrid` runs, so it keeps its value and the reference image supplies the rest. If both are given, the reference image has nothing left to contribute. I refuse that combination with a `UsageError` beside the square-slices check, because silently ignoring `--like` would hide a probable mistake. That check runs before the reference image is opened.

I read the reference with `withData` false, since only its geometry matters, and a large volume need not be loaded for that. A missing file or a broken header raises `InputError`, and a grid the engines cannot use raises `std::invalid_argument`. `PrepareGroup` can throw both types too, so they presumably reach the same handling in main. Both happen before `PrepareGroup` is called, so nothing has been written by then. I test `likeGiven` rather than an empty string, so an empty name fails as an unreadable image instead of falling back to the first input.

The help has to change with the behaviour. The "Not given" sentence names the `--like` image first and the first image second, and the new option says that its image is not prepared itself. The closing text gets an example that writes into a second directory. That matters because `prepare.json` and `subjects.txt` describe one group, and reusing the old directory would probably replace them.

A test should prepare one group, then prepare an image of a different size with `--like` pointing at a header of the first group, and compare the size and voxel size in the two headers. It should also cover `--like` with `--voxel-size` alone, where the given voxel size must survive, and `--like` with both grid options, which must fail as a usage error. A missing reference file should leave the output directory uncreated. A run without `--like` skips the new block, so it passes `PrepareGroup` the same request as before.

@@ -35,7 +35,11 @@
     "  subjects.txt        the prepared headers, one a line, in the order given:\n"
     "                      orvane-cli groupwise --out DIR $(cat DIR/subjects.txt)\n"
     "  prepare.json        each subject's source file, its voxel-to-world matrix and\n"
-    "                      the grid's placement, for 'orvane-cli export'\n";
+    "                      the grid's placement, for 'orvane-cli export'\n"
+    "\n"
+    "To add subjects to a group prepared earlier, prepare them into a directory of\n"
+    "their own in that group's grid, with --like naming any of its headers:\n"
+    "  orvane-cli prepare --out DIR2 --like DIR/<name>.hdr IMAGE...\n";
 
 } // namespace
 
@@ -49,7 +53,9 @@
     std::array<double, 3> voxelSize{};
     // Kept apart from the values because the zeros in size and voxelSize only mean that nothing
     // was given; they must not reach the grid request as real sizes.
-    bool sizeGiven = false, voxelSizeGiven = false, showTableGiven = false;
+    bool sizeGiven = false, voxelSizeGiven = false, showTableGiven = false, likeGiven = false;
+    // The image whose grid the group takes over; it is not one of the inputs.
+    std::string like;
     std::vector<std::string> inputs;
     // The parser refuses voxel sizes outside this range, ends included. The help text of
     // --voxel-size spells the limits out as digits, so a change to the constants needs a change
@@ -83,9 +89,17 @@
     t.add("--voxel-size", {Real("A", &voxelSize[0], voxelMm), Real("B", &voxelSize[1], voxelMm),
                            Real("C", &voxelSize[2], voxelMm)},
           "voxel size in mm, 0.001 to 100\n"
-          "Not given: taken from the first image (its field of\n"
-          "view in the new axis order; slices made square).",
+          "Not given: taken from the --like image, else from the\n"
+          "first image (its field of view in the new axis order;\n"
+          "slices made square).",
           &voxelSizeGiven);
+    t.add("--like", {Text("IMAGE", &like)},
+          "take the grid from IMAGE instead of the first image, so\n"
+          "that new subjects match a group prepared earlier (name\n"
+          "any of its headers). Only the header of IMAGE is read;\n"
+          "it is not prepared itself. --size or --voxel-size, when\n"
+          "given, still sets its own part of the grid.",
+          &likeGiven);
     t.add("--show-table", {Text("NAME", &showTable)}, "print a built-in label table in the file format, exit",
           &showTableGiven);
     t.positional("IMAGE", &inputs);
@@ -111,6 +125,9 @@
     // refused.
     if (sizeGiven && size[0] != size[1])
         throw UsageError("--size needs square slices (X = Y)");
+    // With both parts of the grid spelled out, nothing is left to take from another image.
+    if (likeGiven && sizeGiven && voxelSizeGiven)
+        throw UsageError("--like has nothing to set when --size and --voxel-size are both given");
     // Only what was given is copied. A member left as GridRequest constructs it tells the
     // preparation to work that part out, as the help of --voxel-size describes, so size and voxel
     // size can be given independently.
@@ -137,6 +154,18 @@
         std::fflush(stdout);
     };
     log.warning = [](const std::string &s) { std::fprintf(stderr, "warning: %s\n", s.c_str()); };
+    // The --like image takes the first image's part in choosing the grid. The request that reaches
+    // PrepareGroup is then complete, so the inputs have no say in it.
+    if (likeGiven) {
+        const CommonGrid common = ChooseCommonGrid(ReadSourceImage(like, false), grid);
+        settings.grid.size = common.size;
+        settings.grid.voxelSize = common.voxelSize;
+        char text[160];
+        std::snprintf(text, sizeof text, "Grid %d x %d x %d voxels of %g x %g x %g mm, like ", common.size[0],
+                      common.size[1], common.size[2], common.voxelSize[0], common.voxelSize[1],
+                      common.voxelSize[2]);
+        log.info(text + like);
+    }
     // A failure leaves as an exception, so the summary line below is printed only for a group that
     // was completed.
     const PrepareResult r = PrepareGroup(inputs, out, settings, log);
